`corvane --help` always prints its long explanation twice, first in Chinese and then in English. There is no way to ask for one language. The English part also says the sheet's and the road's options are "as listed above", which sends its reader to the Chinese paragraph.

Let `--help=zh` and `--help=en` write the help with the explanation in that language only. The usage, option and exit status lines can stay bilingual. The English explanation should list those options itself. Plain `--help` and `-h` keep both languages, and the help should mention the new spellings.

ProgramHelpText returns one long string literal in which the Chinese explanation is followed directly by the English one. AnswerWithoutWindow compares each argument with `--help`, `-h` and `--version`, and for either help spelling it writes that whole literal. A reader who knows one of the two languages therefore has to scroll past a full explanation in the other. Because the text is a single literal, the code has no piece that could be written without the rest.

The English explanation also cannot simply be cut out as it stands. It ends by saying that the sheet's and the road's options are those of corvane-calc "as listed above", and the list it means belongs to the Chinese explanation. In the full help that reference is awkward but correct, whereas in an English-only help it would point at nothing. So the English explanation needs its own list of option names. I take the names from the Chinese list in the same order, the sheet's first and then the road's, so that the two lists can be compared easily.

I split the literal into four functions in the anonymous namespace: UsageHelp, ChineseHelp, EnglishHelp and OptionsHelp. Each returns its part of the text, and the first three end with the blank line that separates them from what follows. ProgramHelpText then joins all four in the present order. I prefer this to a second, complete literal for each language, because the usage and exit status lines would then exist in three copies that have to be kept in step by hand. Functions also suit the present layout better than constants, since the continuation lines are aligned with the quote after `return` and can stay where they are.

The usage lines, the option lines and the exit status lines already carry both languages side by side, and they are short. Separating them as well would mean writing each one twice for little gain, so I leave them bilingual in every form of the help. The English explanation also keeps the Chinese window names in brackets, such as 放样表 after "setting-out sheet". They probably match what the windows themselves show, so an English reader still has a use for them.

The choice of text goes into a small function, HelpAskedFor, which takes one argument and returns the help it asks for, or an empty string where it asks for none. The help texts are never empty, so the empty string is an unambiguous answer and no extra type is needed. AnswerWithoutWindow then has one branch for help, whichever spelling was used, and the write with its two exit codes is still expressed once for it. The alternative is three branches in the loop that differ only in the text they pass to WriteAnswer, which would repeat the status handling.

Take `corvane --help=en`. Today the argument equals none of the three strings, the loop ends, and AnswerWithoutWindow returns false, so main does not return at that point and goes on towards its other modes. With the new code HelpAskedFor returns the usage, the English explanation and the options part. The function sets `status` to 0 if WriteAnswer succeeds or to 2 if it does not, and it returns true. For `corvane --help` the result is still the full text with Chinese before English. It differs from today's only in the added usage line, the option list in the English explanation and the entry for the new spellings.

The order rules of the scan carry over unchanged. `corvane --version --help=zh` writes only the version line, because the first request wins, and `corvane --help=en --help` writes the English form for the same reason. `corvane -- --help=en` is still not answered here, because the loop stops at `--`. A value other than `zh` or `en`, for example `--help=fr`, matches nothing and falls through exactly as it does now. I do not want to guess a language for it, and rejecting it here would give this function a new kind of answer. The short `-h` takes no language.

ProgramHelpText keeps its name, its signature and its place as the source of the full help, so main and any other caller compile as before. The comment at the top of the file says that ProgramHelpText is what gets written, which is no longer the whole story, so it has to mention the language forms. The comment above the literal about keeping the languages in step needs the same care, because the duty now lies between ChineseHelp and EnglishHelp, including their two option lists.

A test should check that ProgramHelpText still contains both explanations in their present order and names both new spellings. It should also check that `--help=zh` and `--help=en` make AnswerWithoutWindow return true with status 0, and that each output lacks the opening line of the other explanation. It is also worth checking that every option in the Chinese list appears in the English output, since that is the part most likely to drift. `--help=fr` and `-- --help=en` should both return false.

@@ -1,7 +1,8 @@
 /*
  * Answers --help and --version before any window or application object exists. AnswerWithoutWindow
- * scans the raw argv for either option and stops at the first one it meets. It then writes
- * ProgramHelpText or the version line through WriteAnswer and sets the exit status. main calls it
+ * scans the raw argv for either option and stops at the first one it meets; --help=zh and
+ * --help=en ask for the explanation in one language. It then writes the help text or the version
+ * line through WriteAnswer and sets the exit status. main calls it
  * first and returns that status whenever it reports true.
  */
 #include "app/program_answers.h"
@@ -17,19 +18,22 @@
 constexpr int kAnswered = 0;
 constexpr int kCannotWrite = 2;
 
-}  // namespace
-
-// The two languages sit side by side in one literal, so the Chinese and English usage lines must
-// be kept in step by hand.
-std::string ProgramHelpText() {
+// The help text comes in parts, so that one language of the explanation can be left out. The
+// usage, option and exit status lines carry both languages. ChineseHelp and EnglishHelp, with
+// their lists of options, must be kept in step by hand.
+std::string UsageHelp() {
   return "用法 Usage: corvane [Qt 的选项 Qt options]\n"
          "             corvane --setout [FILE] [OPTIONS] [--pdf OUT.pdf]\n"
          "             corvane (--alignment FILE | --elements FILE) [OPTIONS] [--pdf OUT.pdf]\n"
          "             corvane --transform [grid|fourparam|project|rezone] [FILE]\n"
          "             corvane (--traverse | --level) [OPTIONS] [FILE] [--pdf OUT.pdf]\n"
          "             corvane --help | --version\n"
-         "\n"
-         "坐标正算、坐标反算的计算器窗口；--setout 打开放样表，--alignment 或\n"
+         "             corvane --help=zh | --help=en\n"
+         "\n";
+}
+
+std::string ChineseHelp() {
+  return "坐标正算、坐标反算的计算器窗口；--setout 打开放样表，--alignment 或\n"
          "--elements 打开线路窗口，--transform 打开坐标转换窗口；加 --pdf 只写出 PDF，\n"
          "不开窗口，也不需要显示器。\n"
          "--traverse 或 --level 打开导线/水准窗口，FILE 为观测文件，选项与\n"
@@ -41,8 +45,11 @@
          "--decimals、--azimuth-decimals、--encoding、--skip-lines、--decimal-mark；\n"
          "线路 --alignment-columns、--start-chainage、--profile、--every、--offsets、\n"
          "--decimals、--azimuth-decimals、--angle-format。\n"
-         "\n"
-         "The calculator window for the forward and the inverse computation;\n"
+         "\n";
+}
+
+std::string EnglishHelp() {
+  return "The calculator window for the forward and the inverse computation;\n"
          "--setout opens the setting-out sheet (放样表), --alignment or --elements\n"
          "the road window (线路), --transform the coordinate transformation window\n"
          "(坐标转换) on the tab of that mode; with --pdf they write the PDF and open no window,\n"
@@ -50,10 +57,20 @@
          "levelling window (导线/水准) on the observation rows of FILE, with the\n"
          "options of corvane-calc traverse and level. The\n"
          "sheet's and the road's options are corvane-calc's (see corvane-calc\n"
-         "--help), as listed above.\n"
-         "\n"
-         "选项 Options:\n"
+         "--help). The sheet takes --columns, --control, --control-columns, --station,\n"
+         "--station-point, --backsight, --backsight-point, --backsight-azimuth,\n"
+         "--station-height, --instrument-height, --target-height, --earth-curvature,\n"
+         "--angle-format, --decimals, --azimuth-decimals, --encoding, --skip-lines and\n"
+         "--decimal-mark; the road --alignment-columns, --start-chainage, --profile,\n"
+         "--every, --offsets, --decimals, --azimuth-decimals and --angle-format.\n"
+         "\n";
+}
+
+std::string OptionsHelp() {
+  return "选项 Options:\n"
          "  -h, --help     显示本帮助 show this help\n"
+         "  --help=zh, --help=en\n"
+         "                 说明只用中文或英文 the explanation in Chinese or English only\n"
          "  --version      显示版本 show the version\n"
          "\n"
          "退出状态 Exit status (--pdf):\n"
@@ -64,6 +81,21 @@
          "     or written\n";
 }
 
+// The help text that `arg` asks for; empty where it asks for none. A language other than zh and
+// en is not read as a request.
+std::string HelpAskedFor(std::string_view arg) {
+  if (arg == "--help" || arg == "-h") return ProgramHelpText();
+  if (arg == "--help=zh") return UsageHelp() + ChineseHelp() + OptionsHelp();
+  if (arg == "--help=en") return UsageHelp() + EnglishHelp() + OptionsHelp();
+  return {};
+}
+
+}  // namespace
+
+std::string ProgramHelpText() {
+  return UsageHelp() + ChineseHelp() + EnglishHelp() + OptionsHelp();
+}
+
 bool AnswerWithoutWindow(int argc, char** argv, int& status) {
   // Index 0 is the program's own name, so the scan starts at 1.
   for (int i = 1; i < argc; ++i) {
@@ -72,8 +104,8 @@
     // the other modes.
     if (arg == "--") break;
     // Whichever of help or version comes first wins: "--version --help" writes only the version.
-    if (arg == "--help" || arg == "-h") {
-      status = WriteAnswer(ProgramHelpText()) ? kAnswered : kCannotWrite;
+    if (const std::string help = HelpAskedFor(arg); !help.empty()) {
+      status = WriteAnswer(help) ? kAnswered : kCannotWrite;
       return true;
     }
     if (arg == "--version") {
